The input layer's tests mostly describe drags that run undisturbed, yet the board depends on what happens when one is disturbed. Extend them to cover these cases:
- a finger that leaves the lower quarters and comes back
- the followed finger lifting while another stays down
- two fingers lifting in one event
- play ending while a finger is held, or during a move

The release that ends play is checked only for game over; check it for a cleared game too. Existing expectations must keep holding, and the input layer itself must not change.

The input layer has two jobs that overlap. It forwards the touches of every finger to the board while play runs, and it follows one finger, the last to touch down, whose quarter it reports as a status. The interesting mistakes are in the order of those messages when something changes halfway through a drag. The recorded call list is a good instrument for that, because it keeps statuses and touches in a single sequence.

The clearest gap is in `TheReleaseThatEndsPlaySendsNoFinalStatus`. Its hook sets `game.gameOver = true` and nothing else. `FakeGame` has a second flag, `cleared`, and a release that matches the goal is the natural way for a stage to be cleared. The present check therefore says nothing about the more likely ending. An input layer that looked only at `gameOver` before its closing status would pass it.

The second gap is in the recorder. `touchEnded` writes its line and then runs `onEnded`, so a test can end play from inside a release. `touchMoved` only writes its line. `GameLayer` releases a drag at the border when its owner moves off the board, so a goal can probably be matched inside a move as well. No test can stage that with the recorder as it stands.

I therefore give `RecordingBoard` an `onMoved` hook that works exactly like `onEnded`: the call is recorded first and the hook runs afterwards. That order matters, because the move that ends play has to be on record. The hook is empty by default, so a test that does not set it gets the same list as before. The comment above the members now speaks of both hooks.

An alternative is to change the flags between two calls from the test body. That is right for play ending while a finger rests, and I use it for that case. It cannot replace the hook, though, because by then the input layer has already returned from its handler. Ending play inside the move checks that the next events look at the state again. The two cases are close, but they enter the layer at different moments.

With concrete values, take finger 0 down at 50,50, then moved to 200,50, then to 60,50, then lifted. With the present recorder nothing can end play at the first move, so the second move is recorded too, with a status 1 ahead of it, and the release follows. With `onMoved` ending play, the list must be "status 1", "began 0 50,50", "status 2", "moved 0 200,50" and then stop. Status 2 belongs there because a status goes out ahead of the move that caused it, while play is still running.

For the release, the example is finger 0 going down and up at 50,50. The present test runs it once and expects "status 1", "began 0 50,50", "ended 0 50,50". The new form runs it once with `gameOver` and once with `cleared`, and expects that same list both times. The original check survives as the first pass of the loop. Each failure message names the flag in force, so a failing pass can be told apart from the other.

Each pass of these loops first puts both flags back to false and clears the record. Without that, the second pass would start in a finished game and its touch down would not be recorded. Starting again also shows that the end of play is not latched: once the flags are off, the next finger sends its status and its touch as usual. The hook captures `over` by value, and each pass installs its own.

Following needs its own cases. In the first, a finger starts in the left quarter, goes up to 50,300, continues to 60,400 and comes down at 200,100. The statuses should be 1, 0 and 2, with none for the step from 300 to 400 because both points lie above the quarters. This separates a finger that is in no quarter from a finger that is no longer followed. An implementation that gave up the finger on status 0 would miss the 2.

In the second, finger 0 is down on the left and finger 1 goes down on the right and lifts. The header of `InputLayer` keeps a single `touchId` and describes the followed finger as the last to touch down, so I expect no handing back to finger 0. Its move to 220,50 must be recorded as "moved 0 220,50" without a "status 2" in front of it. The board still hears that move, since it decides which finger owns the drag.

That test then puts finger 0 down again and moves it from right to left. This time it is the last finger down, so status 2 and then status 1 are due. Without this second half, the test would also accept a layer that stops following altogether after one release. I do not check the value of `touchId` after a release, because the visible behaviour is what matters and the stored number is an internal detail.

The test for several touches in one event stops after the move, with finger 4 at 12,10 and finger 5 at 210,20. I continue it with both fingers lifting in a single event, finger 5 first. The expected list is "ended 5 210,20", "status 0", "ended 4 12,10". Putting the followed finger first is the stronger choice, because it shows that the closing status goes directly after its own release and does not wait for the end of the event.

Some outcomes I leave open on purpose. I do not fix whether a release repeats status 0 when the status is already none, nor what `getTouchStatus()` returns after play ends under a finger. I also leave out an event with two fingers in which the first one ends play, because what the second should do there still has to be checked against the handlers. A test should not turn a guess into a rule.

The remaining change is the include of `functional`. The recorder already declares a `std::function` member and now gets a second one, so the file should name that header itself instead of relying on an engine header to bring it in. All touches in the new cases use whole points, which keeps the strings exact, because the recorder casts coordinates to `int`. Nothing in the new cases needs more from the fakes or the fixture than they already offer.

@@ -1,5 +1,6 @@
 // The input layer: which finger it follows, the touch-status quarters, and
 // what reaches the board while play runs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
     // The touch overrides do not call the base class, so no puzzle logic runs and the list holds
     // just what was sent, in order.
     void touchBegan(int id, engine::Vec2 p) override { calls.push_back("began " + where(id, p)); }
-    void touchMoved(int id, engine::Vec2 p) override { calls.push_back("moved " + where(id, p)); }
+    void touchMoved(int id, engine::Vec2 p) override
+    {
+        // Written down before the hook runs, as in touchEnded.
+        calls.push_back("moved " + where(id, p));
+        if (onMoved) onMoved();
+    }
     void touchEnded(int id, engine::Vec2 p) override
     {
         // Written down before the hook runs, so the release is on record even when the hook ends
@@ -40,8 +46,9 @@
     void touchStatusDidChanged(_TouchStatus status) override { calls.push_back("status " + std::to_string(status)); }
 
     std::vector<std::string> calls;
-    // Empty unless a test sets it. It lets a test change the game's state in the middle of a
-    // release, before the input layer gets control back.
+    // Empty unless a test sets them. They let a test change the game's state in the middle of a
+    // move or a release, before the input layer gets control back.
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
 
 private:
@@ -122,6 +129,21 @@
     EXPECT_EQ(input->getTouchStatus(), TouchStatusNone);
 }
 
+TEST_F(InputLayerTest, AFingerThatLeavesTheQuartersAndComesBackIsStillFollowed)
+{
+    down(0, {50.f, 50.f});
+    move(0, {50.f, 300.f});
+    EXPECT_EQ(input->getTouchStatus(), TouchStatusNone);
+    move(0, {60.f, 400.f});
+    move(0, {200.f, 100.f});
+    EXPECT_EQ(input->getTouchStatus(), TouchStatusRight);
+    up(0, {200.f, 100.f});
+    // Status 0 says that the finger is in neither quarter, not that it is let go: the move from
+    // y = 300 to y = 400 changes nothing and sends none, and the way back down sends status 2.
+    EXPECT_EQ(board->calls, (Calls{"status 1", "began 0 50,50", "status 0", "moved 0 50,300", "moved 0 60,400",
+                                   "status 2", "moved 0 200,100", "ended 0 200,100", "status 0"}));
+}
+
 // The board decides which finger owns a drag, so it hears every finger; the
 // status follows the last finger down only.
 TEST_F(InputLayerTest, EveryFingerReachesTheBoardAndTheLastDownIsFollowed)
@@ -151,6 +173,32 @@
     // Both fingers went down in one event, and each sent its own status first; the later one in
     // the list is kept.
     EXPECT_EQ(input->getTouchId(), 5);
+
+    // Both lift in one event, the followed finger first: its closing status comes right after its
+    // own release and does not wait for the other finger's.
+    board->calls.clear();
+    dispatcher->dispatch(engine::TouchPhase::Ended, {{5, {210.f, 20.f}}, {4, {12.f, 10.f}}});
+    EXPECT_EQ(board->calls, (Calls{"ended 5 210,20", "status 0", "ended 4 12,10"}));
+    EXPECT_EQ(input->getTouchStatus(), TouchStatusNone);
+}
+
+TEST_F(InputLayerTest, AFingerStillDownIsNotFollowedAgainWhenTheFollowedOneLifts)
+{
+    down(0, {50.f, 50.f});
+    down(1, {200.f, 60.f});
+    up(1, {200.f, 60.f});
+    move(0, {220.f, 50.f});
+    EXPECT_EQ(input->getTouchStatus(), TouchStatusNone);
+    up(0, {220.f, 50.f});
+    // The board goes on hearing finger 0, but its move into the right quarter sends no status.
+    EXPECT_EQ(board->calls, (Calls{"status 1", "began 0 50,50", "status 2", "began 1 200,60", "ended 1 200,60",
+                                   "status 0", "moved 0 220,50", "ended 0 220,50"}));
+
+    // A new touch down makes the same finger the last one down, and so the followed one.
+    board->calls.clear();
+    down(0, {220.f, 50.f});
+    move(0, {50.f, 50.f});
+    EXPECT_EQ(board->calls, (Calls{"status 2", "began 0 220,50", "status 1", "moved 0 50,50"}));
 }
 
 TEST_F(InputLayerTest, ACancelReachesTheBoardAndTheNextTouchIsFollowed)
@@ -182,14 +230,61 @@
     }
 }
 
+TEST_F(InputLayerTest, AFingerHeldWhenPlayEndsIsNotForwardedAnyMore)
+{
+    for (bool over : {true, false}) {
+        // Play runs again at the start of each pass, so the touch down has to get through.
+        game.gameOver = false;
+        game.cleared = false;
+        board->calls.clear();
+        down(0, {50.f, 50.f});
+        game.gameOver = over;
+        game.cleared = !over;
+        // Into the other quarter, so that a status would be due as well.
+        move(0, {200.f, 50.f});
+        up(0, {200.f, 50.f});
+        EXPECT_EQ(board->calls, (Calls{"status 1", "began 0 50,50"})) << (over ? "game over" : "cleared");
+    }
+}
+
+TEST_F(InputLayerTest, TheMoveThatEndsPlayIsTheLastCall)
+{
+    for (bool over : {true, false}) {
+        game.gameOver = false;
+        game.cleared = false;
+        board->calls.clear();
+        // The board can release a drag inside a move, when the finger leaves it.
+        board->onMoved = [this, over] {
+            game.gameOver = over;
+            game.cleared = !over;
+        };
+        down(0, {50.f, 50.f});
+        move(0, {200.f, 50.f});
+        move(0, {60.f, 50.f});
+        up(0, {60.f, 50.f});
+        // Status 2 goes out ahead of the move that caused it, while play still runs.
+        EXPECT_EQ(board->calls, (Calls{"status 1", "began 0 50,50", "status 2", "moved 0 200,50"}))
+            << (over ? "game over" : "cleared");
+    }
+}
+
 TEST_F(InputLayerTest, TheReleaseThatEndsPlaySendsNoFinalStatus)
 {
-    // The hook runs inside touchEnded, so the game is already over when the input layer would send
-    // its closing "status 0".
-    board->onEnded = [this] { game.gameOver = true; };
-    down(0, {50.f, 50.f});
-    up(0, {50.f, 50.f});
-    EXPECT_EQ(board->calls, (Calls{"status 1", "began 0 50,50", "ended 0 50,50"}));
+    for (bool over : {true, false}) {
+        game.gameOver = false;
+        game.cleared = false;
+        board->calls.clear();
+        // The hook runs inside touchEnded, so play has already ended when the input layer would
+        // send its closing "status 0".
+        board->onEnded = [this, over] {
+            game.gameOver = over;
+            game.cleared = !over;
+        };
+        down(0, {50.f, 50.f});
+        up(0, {50.f, 50.f});
+        EXPECT_EQ(board->calls, (Calls{"status 1", "began 0 50,50", "ended 0 50,50"}))
+            << (over ? "game over" : "cleared");
+    }
 }
 
 TEST_F(InputLayerTest, WithoutABoardTheStatusIsStillKept)
